Counts begun beside the caller run to their end even when nobody will ask for them. Dropping the counts begun ahead at start therefore blocks the main thread until each running count is finished. When the category tree finds that the word database has changed since they were begun, the outdated counts also stay in place and keep reading the file beside the new count. A count on its own reader should end soon once its result is given up, and outdated tree counts should be given up when they are asked for. Results that are fetched must stay as they are.

Beside starts the job with std::launch::async and puts the resulting future, made, into the closure of a deferred future, which the caller receives. If the caller destroys that deferred future without calling get(), the closure goes and made goes with it. The destructor of a future from std::async blocks until its thread is finished. So giving up a count costs the main thread all the time the count still needs, for a value that is thrown away.

DropCountsAhead is where this matters most, because Begun().reset() destroys the tree's futures one after another. BeginStartCountsAhead also calls it first, and so do start-up and the administration routines. There is a second gap in TakeCategoryCountsAhead: when StillCurrent says no, it returns std::nullopt but leaves begun->tree where it is. The caller then counts anew while the outdated threads may still be reading the same file, and the wait for them is only postponed to a later drop.

The database layer already has what is needed. Database::StopWhen takes a pointer to an atomic flag, and once the flag is set, the running statement ends within a few thousand engine steps with SQLITE_INTERRUPT. What is missing is someone to set that flag at the right moment, which is after the result is given up but before the blocking wait. I could keep one flag in Ahead and set it in DropCountsAhead, but the jobs are started through BeginCategoryCounts and CountBeside, whose signatures have no room for a flag. Tying the flag to the result inside Beside needs no change to either, and it also covers a CountBeside future that is dropped by anyone else.

The order of destruction decides whether this works. Two separate lambda captures would not do, since the order in which captures are declared in the closure is unspecified and the future might block before the flag is set. I therefore put both into a small class, Running, whose destructor body sets the flag before its members are destroyed, so the wait in the future's destructor comes afterwards. The class has to be movable because the closure is moved into the deferred future. A moved-from shared_ptr is null, so the destructor of a moved-from Running skips the store and cannot stop a job that is still wanted.

StopWhen requires the flag to outlive the connection. The read closure holds its own shared_ptr to the flag, and reader is a local variable inside that closure's call, so the connection is gone before the closure is. When get() is called, Running stays alive in the closure until the result is there, so the flag is still false and the job cannot be interrupted. An interrupted job throws inside its thread, and the exception is stored in a future that is being destroyed. Nobody sees it, and the fallback to OnWordDb does not run, because the deferred function is never invoked.

For the outdated counts I separate the two reasons to refuse. Counts for other texts must stay, because a later request with the right texts may still take them. Counts that fail StillCurrent are dropped, which is cheap now that dropping interrupts them. One consequence is that if ChangeMark throws once, the counts are lost for later requests as well, and the tree simply counts anew.

As an example, suppose the mark is {12, 3, 7} at the start and {13, 3, 7} when the tree asks with equal texts. Today the call returns std::nullopt and begun->tree still holds its running futures. With the new lines it also returns std::nullopt, but begun is empty and the readers have been told to stop. If the mark is still {12, 3, 7}, the counts are handed over as before.

A test should pin down that a request with other texts leaves the counts available, and that a request after a write to the database returns nothing. It should also drop a CountBeside future over a long query without calling get() and check that this returns well before the full count would. The last check needs a generous margin, since the interrupt comes after a number of engine steps and not at a fixed time.

@@ -5,6 +5,7 @@
 #include "store/SharedState.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +28,30 @@
     }
 }
 
+// A job running in a thread of its own, with the flag that stops its reader.
+// Destroyed before its result was asked for, it sets the flag first, so that
+// the wait for the thread (in the future's destructor) is a short one.
+template <class T>
+class Running {
+public:
+    Running(std::shared_ptr<std::atomic<bool>> stop, std::future<std::optional<T>> result)
+        : m_stop(std::move(stop)), m_result(std::move(result))
+    {
+    }
+    Running(Running &&) = default;
+    ~Running()
+    {
+        if (m_stop) // null once moved from
+            m_stop->store(true);
+    }
+
+    std::optional<T> Get() { return m_result.get(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop;
+    std::future<std::optional<T>> m_result;
+};
+
 template <class T>
 std::future<T> Beside(dao::CountJob<T> job)
 {
@@ -34,17 +59,20 @@
         // The reader is opened in the job's thread too. Should it fail to
         // open, or open another file than WordDb's (the path was given to
         // another file meanwhile), the job runs on WordDb when the result is
-        // asked for.
-        auto read = [open = WordDb->ReaderOpener(), job]() -> std::optional<T> {
+        // asked for. A result given up unasked stops the job (see Running);
+        // the job's thread shares the flag, which must outlive the reader.
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        auto read = [open = WordDb->ReaderOpener(), job, stop]() -> std::optional<T> {
             const dao::DatabasePtr reader = open();
             if (!reader)
                 return std::nullopt;
+            reader->StopWhen(stop.get());
             return job(*reader);
         };
         try {
             return std::async(std::launch::deferred,
-                              [made = std::async(std::launch::async, read), job]() mutable {
-                                  std::optional<T> result = made.get();
+                              [made = Running<T>(stop, std::async(std::launch::async, read)), job]() mutable {
+                                  std::optional<T> result = made.Get();
                                   return result ? std::move(*result) : OnWordDb(job);
                               });
         } catch (const std::system_error &) {
@@ -105,8 +133,14 @@
 std::optional<CategoryCountsUnderWay> TakeCategoryCountsAhead(const CategoryCountTexts &texts)
 {
     std::optional<Ahead> &begun = Begun();
-    if (!begun || !begun->tree || !(begun->tree->texts == texts) || !StillCurrent(*begun))
+    if (!begun || !begun->tree || !(begun->tree->texts == texts))
         return std::nullopt;
+    if (!StillCurrent(*begun)) {
+        // Outdated: stopped here, so that they do not go on reading the file
+        // beside the count the caller makes now.
+        DropCountsAhead();
+        return std::nullopt;
+    }
     std::optional<CategoryCountsUnderWay> taken = std::move(begun->tree);
     begun->tree.reset();
     return taken;
